Inverting and solving dense matrices is slower than it needs to be. The innermost loops of matrixLuDecompose and matrixLuSolve convert permutation entries from double to int and fetch row pointers again for every element. matrixInverse solves column by column, stepping down the rows of its result instead of along them. The regression code inverts a matrix of order m + 1, so this cubic work matters as models grow. Make the factorisation, the solve, the inverse and the copy they work on run along rows with few lookups. Numeric results, singular answers and signatures must stay the same.

The cost sits in the elimination step of matrixLuDecompose, in both substitutions of matrixLuSolve, and in the way matrixInverse uses that solve. These loops do the right arithmetic, but they spend much of their time finding out where the numbers are. The regression estimator inverts a matrix of order m + 1, so every extra regressor makes the cubic part heavier.

In the elimination step the innermost statement calls row three times: twice for row i and once for row k. Each call reads an entry of p, which is a double, converts it to int, and then indexes a to get a row pointer. The statement also stores a double into a. Since p holds doubles too, the compiler has to assume that the store may have changed the permutation, so it can hardly move those lookups out of the loop by itself.

For n = 100 the innermost statement runs 328,350 times, which makes 985,050 evaluations of row as written. When the row pointers are taken before the inner loop, there is one lookup for the pivot row at each k and one for each target row, and the target rows add up to 4,950. The inner loop then only walks two plain double pointers, a shape that compilers vectorise well.

The forward substitution in matrixLuSolve has the same repeated lookups and also a poor direction. For a fixed k it runs i downwards, so each step reads a single element from another row of a. I turn it round: for each i, the entry of b is loaded once, the terms for k below i are subtracted in ascending order, and the result is stored back. The inner loop then reads one row of a in memory order and contains no store.

That exchange is safe for rounding. In the present order, the entry for logical row i loses its terms for k = 0, 1 and so on up to i - 1, and each b value it uses is already final by then. The new order subtracts the same terms with the same values in the same sequence. After the call, b also holds the same contents as today. The back substitution already runs along a row of a, so there I only fetch the row pointer once per k and leave the sum as it is.

matrixInverse needs more than that. It resets b and calls matrixLuSolve once per column, and the back substitution reads x[j][column] with j moving, which touches a different row of the result at every step. Even with cheaper lookups, that access pattern would remain. I therefore handle all right-hand sides together: row i of c starts as the identity row that the permutation selects, and whole rows of c are then combined. Every inner loop runs along a row.

Two alternatives look tempting. One is to keep the row pointers in a local sequence inside matrixLuDecompose, but that brings a new allocation, and so a new way to fail, into a function whose only failure answer is -1 for a singular matrix. The other is to skip multipliers or right-hand side entries that are zero. That would change results when a factor is NaN or infinite, and it can flip the sign of a zero, so I leave those terms in.

The back substitution in matrixLuSolve adds the products up in sum first and subtracts that total once. If I subtracted each product directly from the row of c, the rounding would differ in the last place. To avoid that, the new inverse keeps a row of running sums, one per column, and subtracts it once before dividing. That row takes the place of b: a 1 by n matrix instead of an n by 1 one, so the number of matrices created in matrixInverse stays at four, and the null checks and frees keep their form.

One small helper does the row update for both the elimination and the inverse: it adds a multiple of one row to another. Where the present code subtracts, I pass the negated factor. Negating a double is exact, so adding the product of the negated factor gives the same value as subtracting the original product. The last row of the inverse now subtracts a sum of 0.0 before dividing, which also leaves its value untouched.

Take the 2 by 2 matrix with rows (0, 2) and (4, 1). The pivot is 4, the permutation is 1, 0, and the multiplier is 0. Today column 0 sets b to (1, 0), gets 1 / 2 = 0.5 for the second entry and (0 - 0.5) / 4 = -0.125 for the first. In the new form, c starts with rows (0, 1) and (1, 0). The last row becomes (0.5, 0), the sums for the first row are (0.5, 0), and the first row becomes (-0.125, 0.25). Both ways give the inverse with rows (-0.125, 0.25) and (0.5, 0).

matrixCopy is a smaller matter, but matrixInverse pays for it on every call. It asks for the row and column counts in its loop conditions and copies element by element. Reading both counts once and copying whole rows with std::copy_n does the same job, and it works for a column count of 0 as well. The comment above matrixInverse has to change too, because b is no longer reset for matrixLuSolve there.

A test should pin down the values, not the speed. The 2 by 2 matrix above is useful because it forces a row exchange, and a 3 by 3 matrix with nonzero multipliers would exercise the sums as well. For such a matrix, each column of matrixInverse should equal what matrixLuSolve gives for the matching unit vector, as long as the compiler does not fuse multiplications and additions differently in the two routes. A singular matrix must still give -1 from matrixLuDecompose and null from matrixInverse, since the pivot comparison against negligible is unchanged.

@@ -10,6 +10,7 @@
 
 #include "toolbox/core/Heap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,12 @@
 // deallocate is given the byte count and alignment, so they must match what take was given for
 // that block.
 void giveBack(void *p, std::size_t bytes) { heap().deallocate(p, bytes, alignof(std::max_align_t)); }
+
+// Adds factor times source to target for the columns from "from" up to, but not including, "to".
+// The rows come as plain pointers, so the loop looks nothing up and walks memory in order.
+void addScaledRow(double *target, const double *source, double factor, int from, int to) {
+  for (int j = from; j < to; ++j) target[j] += factor * source[j];
+}
 
 }  // namespace
 
@@ -126,8 +133,8 @@
   if (!m) return nullptr;
   Matrix copy = matrixCreate(matrixRows(m), matrixColumns(m), kMatrixAsAllocated);
   if (!copy) return nullptr;
-  for (int i = 0; i < matrixRows(m); ++i)
-    for (int j = 0; j < matrixColumns(m); ++j) copy[i][j] = m[i][j];
+  const int rows = matrixRows(m), columns = matrixColumns(m);
+  for (int i = 0; i < rows; ++i) std::copy_n(m[i], columns, copy[i]);
   return copy;
 }
 
@@ -172,11 +179,15 @@
       std::swap(p[k][0], p[winner][0]);
       ++exchanges;
     }
-    double pivot = a[row(k)][k];
+    // Each row is looked up once, outside the inner loop: p holds doubles as a does, so the
+    // compiler must assume that a store into a may change the permutation.
+    const double *pivotRow = a[row(k)];
+    const double pivot = pivotRow[k];
     if (std::fabs(pivot) <= negligible) return -1;
     for (int i = k + 1; i < n; ++i) {
-      a[row(i)][k] /= pivot;
-      for (int j = k + 1; j < n; ++j) a[row(i)][j] -= a[row(i)][k] * a[row(k)][j];
+      double *target = a[row(i)];
+      target[k] /= pivot;
+      addScaledRow(target, pivotRow, -target[k], k + 1, n);
     }
   }
   return exchanges;
@@ -188,35 +199,62 @@
 Matrix matrixLuSolve(Matrix a, Matrix b, Matrix x, Matrix p, int column) {
   int n = matrixColumns(a);
   auto row = [p](int i) { return static_cast<int>(p[i][0]); };
-  for (int k = 0; k < n; ++k)
-    for (int i = k + 1; i < n; ++i) b[row(i)][0] -= a[row(i)][k] * b[row(k)][0];
+  // This runs along the rows of L. Each entry of b loses its terms in ascending k, and that order
+  // decides the rounding.
+  for (int i = 1; i < n; ++i) {
+    const double *factors = a[row(i)];
+    double value = b[row(i)][0];
+    for (int k = 0; k < i; ++k) value -= factors[k] * b[row(k)][0];
+    b[row(i)][0] = value;
+  }
   x[n - 1][column] = b[row(n - 1)][0] / a[row(n - 1)][n - 1];
   for (int k = n - 2; k >= 0; --k) {
+    const double *factors = a[row(k)];
     double sum = 0.0;
-    for (int j = k + 1; j < n; ++j) sum += a[row(k)][j] * x[j][column];
-    x[k][column] = (b[row(k)][0] - sum) / a[row(k)][k];
+    for (int j = k + 1; j < n; ++j) sum += factors[j] * x[j][column];
+    x[k][column] = (b[row(k)][0] - sum) / factors[k];
   }
   return x;
 }
 
-// Column j of the inverse solves A c = e_j. b is reset each time because matrixLuSolve consumes
-// it. matrixFree(null) only answers 0, so a failed allocation still frees the rest.
+namespace {
+
+// Solves A c = identity for all columns at once, from the factors and permutation that
+// matrixLuDecompose leaves. Whole rows of c are combined, so every inner loop runs along a row.
+// sums is scratch space for one row. Each element sees the operations of matrixLuSolve in the
+// same order, so it is rounded the same way.
+void invertFactors(Matrix factored, Matrix p, Matrix c, double *sums) {
+  const int n = matrixColumns(factored);
+  for (int i = 0; i < n; ++i) {
+    const int source = static_cast<int>(p[i][0]);
+    const double *factors = factored[source];
+    std::fill_n(c[i], n, 0.0);
+    c[i][source] = 1.0;
+    for (int k = 0; k < i; ++k) addScaledRow(c[i], c[k], -factors[k], 0, n);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    const double *factors = factored[static_cast<int>(p[i][0])];
+    double *target = c[i];
+    std::fill_n(sums, n, 0.0);
+    for (int j = i + 1; j < n; ++j) addScaledRow(sums, c[j], factors[j], 0, n);
+    for (int j = 0; j < n; ++j) target[j] = (target[j] - sums[j]) / factors[i];
+  }
+}
+
+}  // namespace
+
+// Column j of the inverse solves A c = e_j; invertFactors works on all of them together.
+// matrixFree(null) only answers 0, so a failed allocation still frees the rest.
 Matrix matrixInverse(Matrix a) {
   int n = matrixRows(a);
   Matrix copy = matrixCopy(a);
-  Matrix b = matrixCreate(n, 1, kMatrixAsAllocated);
+  Matrix sums = matrixCreate(1, n, kMatrixAsAllocated);
   Matrix c = matrixCreate(n, n, kMatrixAsAllocated);
   Matrix p = matrixCreate(n, 1, kMatrixAsAllocated);
-  bool ok = copy && b && c && p && matrixLuDecompose(copy, p) != -1;
-  if (ok) {
-    for (int column = 0; column < n; ++column) {
-      for (int i = 0; i < n; ++i) b[i][0] = 0.0;
-      b[column][0] = 1.0;
-      matrixLuSolve(copy, b, c, p, column);
-    }
-  }
+  bool ok = copy && sums && c && p && matrixLuDecompose(copy, p) != -1;
+  if (ok) invertFactors(copy, p, c, sums[0]);
   matrixFree(copy);
-  matrixFree(b);
+  matrixFree(sums);
   matrixFree(p);
   if (!ok) {
     matrixFree(c);
